The foreign-trade complement 1.1 gets its dollar amounts right only for vouchers in dollars or pesos. For a voucher in another currency, such as euros, the line price is divided by the dollar rate as if it were pesos, so the unit value, the line value and the total in dollars are wrong on a customs document. We want those prices converted through the voucher's own exchange rate. If such a voucher has no exchange rate, the build should stop with a data error naming the currency. Vouchers in dollars, in pesos or without a currency must keep today's amounts.

The present code knows only two cases. `enDolares` is true when the catalog key of `MONEDA` is "USD", and then the unit price is `precio.round(2)`. Everything else goes through `Decimal::divide(precio, tipoCambioUSD, 2)`, which is correct only if `precio` is in pesos. The dollar branch takes the line price as an amount in the voucher's currency, so a euro voucher most likely carries euro prices in `PRECIO`. Those euros are then divided by pesos per dollar, which means nothing. No error appears, because the result is a well-formed number.

An example shows the size of the error. Take a voucher in EUR with `TIPOCAMBIO` 20.35, an article whose dollar rate is 18.50, a line price of 100.00 and a quantity of 3. Today the unit price is 100.00 / 18.50, which rounds to 5.41, and `ValorDolares` is 16.23. With the voucher's rate applied, the price is 2035.00 pesos, the unit price is 110.00 dollars and `ValorDolares` is 330.00. `totalUSD` accumulates the line values, so it carries the same mistake today and is corrected along with them.

The missing factor is already at hand: the `TIPOCAMBIO` of the voucher row, which the dollar case reads from `cfd` today. I put the currency key, the pesos per unit of that currency and the dollar rate together in a small struct, `Cambio`, with one method that turns a price into dollars. The three values are only meaningful together, and the line loop then has a single call instead of a condition on the currency. The dollar rate becomes a member of that struct, so the loop that fills it and the `TipoCambioUSD` attribute have to read it from there.

Inside the method I multiply first and divide once, straight to two decimals. `Decimal` products are exact, so the only rounding is the one the peso case already has. The alternative is to work out a euro-to-dollar rate up front, but that would round an intermediate factor, and the dollar rate may not be known until an article supplies it inside the loop. For pesos the factor is 1, so 1850.00 at 18.50 still gives 100.00, and a quantity of 3 still gives 300.00.

`build_support.h` already has `pesosPerUnit`, which looks like the natural helper. However, it answers 1 for an unset rate as well as for pesos, so a euro voucher without a rate would silently fall back to today's wrong amounts. I prefer a `BuildStop` with `kErrorDatos` that names the currency, in line with how a missing dollar rate is treated. The voucher builder's error handling turns a `BuildStop` into its error number and text, so the user learns what to fill in.

That check must not catch vouchers that build correctly today. A blank `MONEDA` and "MXN" are pesos and keep the factor 1, whatever the row's rate says. "XXX" is the SAT's key for no currency, which transfer vouchers probably use, so it also stays on the peso path and needs no rate. A dollar voucher keeps its own rate, and if that rate is zero the loop still tries the article's rate and then stops with the same message as before.

The new stop does come earlier than the dollar one. `cambioDe` runs before `Mercancias` is created, so a euro voucher with no rate stops before any line is read, even if it has no lines at all. I accept that, because the conversion is undefined for the whole voucher and not for one particular line. If both rates are missing, the message about the voucher's currency is the one the user sees first.

A test should pin down the euro example with its 110.00, 330.00 and total, and check that `TipoCambioUSD` is still the dollar's rate of 18.5 and not the euro's. A second case should expect the stop, with "EUR" in its text, when `TIPOCAMBIO` is zero. The peso example, a dollar voucher and an "XXX" voucher with no rate should each give the same amounts as they do now.

@@ -55,6 +55,32 @@
           fieldTrim(c, "CODPOSTAL")};
 }
 
+// How the voucher's prices become dollars.
+struct Cambio {
+  std::string moneda;      // key of the voucher's currency
+  Decimal pesosPorUnidad;  // pesos per unit of that currency
+  Decimal tipoCambioUSD;   // pesos per dollar, zero while it is not known
+
+  // A unit price in dollars with two decimals. Other currencies go through pesos and are rounded
+  // only once: 100.00 euros at 20.35, with the dollar at 18.50, give 110.00.
+  Decimal enDolares(const Decimal& precio) const {
+    if (moneda == "USD") return precio.round(2);
+    return Decimal::divide(precio * pesosPorUnidad, tipoCambioUSD, 2);
+  }
+};
+
+// The currency and rate of the voucher row. No currency ("XXX" or blank) counts as pesos; any other
+// currency but the dollar needs its own rate here, and without one the build stops.
+Cambio cambioDe(const data::TDBFDataSet* cfd) {
+  const std::string moneda = catalogKey(fieldTrim(cfd, "MONEDA"));
+  const Decimal rate = fieldNumber(cfd, "TIPOCAMBIO");
+  if (moneda == "USD") return {moneda, rate, rate};
+  if (moneda.empty() || moneda == "MXN" || moneda == "XXX") return {moneda, Decimal(1), Decimal(0)};
+  if (rate.isZero())
+    throw BuildStop(kErrorDatos, "Falta el tipo de cambio de la moneda " + moneda + " para el Comercio Exterior.");
+  return {moneda, rate, Decimal(0)};
+}
+
 }  // namespace
 
 std::optional<xml::NewElement> COMPLEMENTOCOMERCIOEXTERIOR11(const CfdiDocumentSource& doc, xml::Element root,
@@ -94,11 +120,10 @@
   if (!regId.empty()) destinatario.setAttribute("NumRegIdTrib", regId);
   destinatario.setAttribute("Nombre", fieldTrim(clientes, "NOMBRE"));
 
-  // Dollars: the voucher's own amounts when it is in dollars, else the pesos at the dollar's rate.
-  const bool enDolares = catalogKey(fieldRaw(cfd, "MONEDA")) == "USD";
-  // Outside dollars the rate starts at zero and is filled below from the first article that
+  // Dollars: the voucher's own amounts when it is in dollars, else their pesos at the dollar's rate.
+  // Outside dollars the dollar's rate starts at zero and is filled below from the first article that
   // carries a nonzero TIPOCAMBIO; after that it stays fixed for every later line.
-  Decimal tipoCambioUSD = enDolares ? fieldNumber(cfd, "TIPOCAMBIO") : Decimal(0);
+  Cambio cambio = cambioDe(cfd);
   xml::Element mercancias = e.appendChild("cce11:Mercancias");
   Decimal totalUSD = 0;
   data::TDBFDataSet* lines = doc.oDBFPartidas.get();
@@ -111,14 +136,15 @@
     const bool hasArticle = seekKey(articulos, "Codigo", artKey);
     // The dump of a missing rate stops the build on the first line that still finds no rate, even
     // if a later article would have had one.
-    if (tipoCambioUSD.isZero() && hasArticle) tipoCambioUSD = fieldNumber(articulos, "TIPOCAMBIO");
-    if (tipoCambioUSD.isZero())
+    if (cambio.tipoCambioUSD.isZero() && hasArticle)
+      cambio.tipoCambioUSD = fieldNumber(articulos, "TIPOCAMBIO");
+    if (cambio.tipoCambioUSD.isZero())
       throw BuildStop(kErrorDatos, "Falta el tipo de cambio del dólar para el Comercio Exterior.");
     const Decimal cantidad = fieldNumber(lines, "CANTIDAD");
     const Decimal precio = fieldNumber(lines, "PRECIO");
     // In pesos the unit price is divided by the rate to two decimals. For example, price 1850.00
     // at 18.50 gives 100.00, and a quantity of 3 gives ValorDolares 300.00.
-    const Decimal unitarioUSD = enDolares ? precio.round(2) : Decimal::divide(precio, tipoCambioUSD, 2);
+    const Decimal unitarioUSD = cambio.enDolares(precio);
     // The quantity is rounded before multiplying, and TotalUSD sums these rounded line values, so
     // the total equals the sum of the ValorDolares written.
     const Decimal dolares = (cantidad.round(2) * unitarioUSD).round(2);
@@ -172,7 +198,7 @@
     e.setAttribute("Incoterm", fieldTrim(cce, "INCOTERM"));
     const std::string subdivision = fieldTrim(cce, "SUBDIVISIO");
     if (!subdivision.empty()) e.setAttribute("Subdivision", subdivision);
-    e.setAttribute("TipoCambioUSD", num6s(tipoCambioUSD));
+    e.setAttribute("TipoCambioUSD", num6s(cambio.tipoCambioUSD));
     e.setAttribute("TotalUSD", num2(totalUSD));
   }
   const std::string observaciones = fieldTrim(cce, "OBSERVACIO");
